The script validation tests count syntax checks, but the count does not say which text was checked. A validation that checked one script twice and skipped another would give the same number. It is also not tested that a control event, or a script passed for want of an engine, is validated again once its text changes. Please have the tests establish which texts reach the checking engine, and cover changed texts in these cases, including a failing script that is then corrected. Otherwise a mistake in what validation remembers as passed could go unnoticed. The existing checks must stay.

The rule under test is that a script which passes is not checked again until its text changes. The evidence for it comes from TCheckingEngine, whose CheckScriptSyntax increments Checks and stores a text in FailedText only when that text holds "bad". A passing check therefore leaves a number behind and nothing else. That is enough to say how many checks happened, but not which scripts they belonged to.

The weak spot is the test that validates a package twice. It gives every script the same text, "ok", and then compares Checks with GetScriptCount. Suppose an action had two scripts, and validation checked script 0 twice and script 1 not at all. Checks would be 2, GetScriptCount would be 2, and the comparison would hold. Even a look at the texts would not help, because both scripts read "ok".

So two things are needed together: the engine has to keep the texts, and the scripts have to differ. I add a static CheckedTexts next to FailedText, filled at the point where Checks is incremented, before the search for "bad". Passing and failing checks are then both recorded, in order. The scripts become "ok0;", "ok1;" and so on, and a small function ChecksOf counts the recorded texts that hold a given part.

In the two-script example, the present lines accept the wrong run because 2 equals 2. With the new lines, ChecksOf("ok0;") gives 2 and ChecksOf("ok1;") gives 0, while both are expected to be 1, so the test fails and names the script index. In a correct run both counts are 1. The semicolon matters once there are more than ten scripts: without it, a search for "ok1" would also match "ok10".

I search for a part instead of comparing whole texts for the action scripts. The recorded text is the framed one, and the frame probably depends on the kind of script, so a full comparison would tie this test to details it is not about. I also do not assert the order in which an action's scripts are visited. The rule is that each is checked once, and an order assertion would add a demand that this test does not make today.

For control events the full text is a fair expectation. The engine's header function returns "proc " followed by the prefix and name, and its footer is "end", and the existing control event test already expects these parts to be joined with CR LF. An event Button1 with OnClick and the script "ok" should therefore reach the engine as "proc Button1OnClick\r\nok\r\nend". Comparing the whole of CheckedTexts covers the number, the order and the framing in one assertion.

The other gap is what happens after a pass when the text changes. The interface of both scripts and control events says that a changed text is no longer known to be valid. The PowerShell control event test stops at the point where the event is marked as passed and Checks is 0. If SetScript failed to clear that mark, this test would still be green, and a broken event could slip through validation after being rewritten.

I extend that test by giving the event the text "still bad" and validating it under "CheckLang". The message list, empty until then, should hold the one line "Button1OnClick script error at line 2, char 5: unexpected token", and CheckedTexts should hold just the framed new text. The old "bad" must not appear there as a text of its own, since it was never handed to this engine. The existing assertions that the count of messages and Checks are 0 stay before the text changes.

The test for a language without an engine gets the same treatment. After its second, silent validation I call Validate on the script directly with "CheckLang" and expect no message and an empty CheckedTexts. This shows that the mark belongs to the script and not to the language. Then the text becomes "anything else", and the package should again report that no engine is registered for NoSuchLanguage. I pass the language as an argument and do not call SetScriptLanguage, because changing the action's language might have effects of its own, which would blur what is being tested.

The double validation test also lacks the way back from failure. After the two failing passes Checks is first + 2, and I now also expect ChecksOf("bad") to be 2, which ties both extra checks to the failing script. Then script 0 becomes "mended" and the package is validated twice without messages. Checks should be first + 3 and ChecksOf("mended") should be 1. With the four scripts of the existing comment, the counter goes on from 6 to 7 and stays there.

One new test follows a control event under a single language through three texts: "ok" validated twice, then "bad", then "mended". The expected record is three framed texts in that order, so the second validation of "ok" leaves no entry. I do not validate "bad" twice here, because the interface only promises a check of the script once, and the repeated check after a failure is established in these lines for action scripts alone.

CheckedTexts is static for the same reason as Checks: the tests hold no engine instance. It therefore has to be cleared in SetUp, or the whole-list comparisons would depend on which tests ran earlier. I keep Checks instead of replacing it with the size of the list, so that the present assertions remain as they are. FailedText is also unchanged, including its documented behaviour of lasting between tests. Nothing outside the test code has to change, and the new expectations rest on the documented contract of Validate and SetScript.

@@ -65,8 +65,9 @@
   }
   bool CheckScriptSyntax(const std::string& script, int32_t& line, int32_t& column, std::string& error,
                          bool) override {
-    // Counted before the text is looked at, so passing and failing checks both add one.
+    // Counted and recorded before the text is looked at, so passing and failing checks both add one.
     ++Checks;
+    CheckedTexts.push_back(script);
     // The position reported below is fixed and does not depend on where "bad" stands. On success
     // the output arguments are left untouched.
     if (script.find("bad") == std::string::npos) return true;
@@ -87,6 +88,15 @@
   // Holds the complete text of the last failing check, with header and footer. It is not cleared
   // between tests, so read it after a failure in the same test.
   inline static std::string FailedText;
+  // Holds the complete text of every check, passed or failed, in the order of the checks. SetUp
+  // empties it when it sets the counter back.
+  inline static V CheckedTexts;
+  // The number of checks whose text holds the given part.
+  static int ChecksOf(const std::string& part) {
+    int count = 0;
+    for (const std::string& text : CheckedTexts) count += text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
 };
 
 class PackageValidationTest : public PackageTest {
@@ -102,6 +112,7 @@
   void SetUp() override {
     PackageTest::SetUp();
     TCheckingEngine::Checks = 0;
+    TCheckingEngine::CheckedTexts.clear();
   }
 
   // Each call starts with a new list, so a second call shows what the second validation reported
@@ -255,12 +266,18 @@
   action->SetScriptLanguage("CheckLang");
   action->SetActionImplType(atScript);
   action->SetBaseType(DecisionAction);
-  // Every script gets a text that passes, so the first validation checks each of them once and the
-  // count equals GetScriptCount.
-  for (int32_t i = 0; i < action->GetScriptCount(); ++i) action->GetScript(i)->SetScript("ok");
+  // Every script gets a text of its own that passes, so the first validation checks each of them
+  // once and the count equals GetScriptCount. The semicolon keeps "ok1;" apart from "ok10;".
+  for (int32_t i = 0; i < action->GetScriptCount(); ++i) {
+    action->GetScript(i)->SetScript("ok" + std::to_string(i) + ";");
+  }
   EXPECT_EQ(Lines(*package), V{});
   const int first = TCheckingEngine::Checks;
   EXPECT_EQ(first, action->GetScriptCount());
+  // The count alone would also fit one script checked twice and another left out.
+  for (int32_t i = 0; i < action->GetScriptCount(); ++i) {
+    EXPECT_EQ(TCheckingEngine::ChecksOf("ok" + std::to_string(i) + ";"), 1) << "script " << i;
+  }
   EXPECT_EQ(Lines(*package), V{});
   EXPECT_EQ(TCheckingEngine::Checks, first);
   // A changed text is checked again, and a failed one stays unchecked-valid.
@@ -270,6 +287,13 @@
   // Both failing passes checked script 0 again, as a failure is not remembered as passed, and the
   // other scripts were left alone. With four scripts the counter would go 4, 4, 5, 6.
   EXPECT_EQ(TCheckingEngine::Checks, first + 2);
+  EXPECT_EQ(TCheckingEngine::ChecksOf("bad"), 2);
+  // Once corrected, the script is checked one more time and then counts as passed like the others.
+  action->GetScript(0)->SetScript("mended");
+  EXPECT_EQ(Lines(*package), V{});
+  EXPECT_EQ(Lines(*package), V{});
+  EXPECT_EQ(TCheckingEngine::Checks, first + 3);
+  EXPECT_EQ(TCheckingEngine::ChecksOf("mended"), 1);
 }
 
 TEST_F(PackageValidationTest, ALanguageWithoutAnEngineReportsItAndPasses) {
@@ -280,6 +304,15 @@
   EXPECT_EQ(Lines(*package), V{"A: No script engine registered for language : NoSuchLanguage"});
   // Passed: the script is not checked again.
   EXPECT_EQ(Lines(*package), V{});
+  // The mark belongs to the script and not to the language, so an engine that exists is not asked
+  // either.
+  TStringList messages;
+  action->GetScript(0)->Validate(messages, "CheckLang");
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(TCheckingEngine::CheckedTexts, V{});
+  // A changed text loses the mark, and the missing engine is reported once more.
+  action->GetScript(0)->SetScript("anything else");
+  EXPECT_EQ(Lines(*package), V{"A: No script engine registered for language : NoSuchLanguage"});
 }
 
 TEST_F(PackageValidationTest, APowerShellScriptReportsTheEngineFailureAndPasses) {
@@ -307,6 +340,33 @@
   controlEvent->Validate(messages, "CheckLang");
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_EQ(TCheckingEngine::Checks, 0);
+  // The mark lasts only as long as the text: a changed one is checked, and here it fails.
+  controlEvent->SetScript("still bad");
+  controlEvent->Validate(messages, "CheckLang");
+  EXPECT_EQ(V(messages.begin(), messages.end()),
+            V{"Button1OnClick script error at line 2, char 5: unexpected token"});
+  EXPECT_EQ(TCheckingEngine::CheckedTexts, V{"proc Button1OnClick\r\nstill bad\r\nend"});
+}
+
+TEST_F(PackageValidationTest, AControlEventIsCheckedAgainWhenItsTextChanges) {
+  auto page = Named()->NewSharedPropertyPage("S");
+  auto controlEvent = page->AddControlEvent("Button1", "OnClick", "");
+  TStringList messages;
+  controlEvent->SetScript("ok");
+  controlEvent->Validate(messages, "CheckLang");
+  // The text has passed, so this call leaves no entry in the list compared below.
+  controlEvent->Validate(messages, "CheckLang");
+  EXPECT_EQ(messages.Count(), 0);
+  controlEvent->SetScript("bad");
+  controlEvent->Validate(messages, "CheckLang");
+  EXPECT_EQ(messages.Count(), 1);
+  controlEvent->SetScript("mended");
+  controlEvent->Validate(messages, "CheckLang");
+  // Still the one message of the failed text.
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_EQ(TCheckingEngine::CheckedTexts,
+            (V{"proc Button1OnClick\r\nok\r\nend", "proc Button1OnClick\r\nbad\r\nend",
+               "proc Button1OnClick\r\nmended\r\nend"}));
 }
 
 TEST_F(PackageValidationTest, PropertySetTypesCheckNameIDAndProperties) {
